The save read-back test can pass, or be skipped, although a save did not do its job. It checks that what the save read back equals a new read of the file, but not that the file holds the new album and the added picture, has lost the comment, and still has the cover. A tag script that fails is reported as a missing tool, and the check that tags were read at the start cannot fail. The test should fail in these cases, and also when an APE tag is not removed or kept as its mode says. Otherwise lost changes go unnoticed.

The header comment promises that the tags shown after a save are what a new read of the file finds. The test takes this literally: at the end of each save it compares `facts(combined.get())` with `facts(fresh.tag(0))`. Both sides come from the file after the save, so the comparison tells me that two readings agree. It does not tell me that the file holds what the test asked the save to write.

A concrete case shows the gap. The first save sets the album to "A longer album name than before". Suppose `writeTags(0)` returned without writing anything. The read-back would then give "An album", the fresh read would give "An album" too, and that `QCOMPARE` would pass. With the new lines, `compareChanges` compares the list holding "An album" with the list holding "A longer album name than before", and the row fails. The same holds for a comment that comes back, or a back cover that is dropped in the write and is therefore missing from both readings.

The second weakness is in how the file is made. `makeFile` returns an empty string both when `encodeTone` fails and when the Python script fails, and the test turns either into `MELO_SKIP_TOOL` with a text about missing tools. `initTestCase` already imports mutagen and skips without it, so by the time a row runs, a failing script is an error in the script or in its use. If the script raised an exception for the Ogg row, today that row would be skipped and the run would look healthy.

The third weakness is `QVERIFY(file.tag(0))`. The declaration of `AudioStream::tag` says that it creates and stores a new empty tag when there is none of that type. The pointer is therefore never null, and the check passes even when the read found no items at all. `combinedTag()` only returns what is stored, so it is the right call for asking whether the read produced anything.

For the first weakness I want explicit expectations, checked against the fresh `AudioFile` and not against the read-back copy. The fresh object has no history with the save, so it is the best witness of what is in the file. The existing comparisons stay as they are. Together they give a chain: the fresh read holds what was asked for, and the read-back equals the fresh read.

One alternative is to snapshot the combined tag after the change and compare it with the fresh read item by item. I decide against it, because the two may rightly differ. A picture just added has no MIME type read from a tag, for example, while the one read back probably has one, and the settings have an `updateTaggingDate` flag that may add a value of its own. Named expectations for the values that the test itself sets are narrower and easier to read when they fail.

The next question is which tag to look in. Some MP3 rows have an ID3v1 tag beside the ID3v2 tag, and ID3v1 cuts texts short: "A longer album name than before" has 31 characters, while an ID3v1 album field holds 30. So the album, the removed comment and the untouched texts are checked in the tag of the file's own format, which is `TagType::Id3v2` for an `.mp3` name and `TagType::VorbisComment` otherwise. I fetch it with `tags().value(ownType)` and not with `tag(ownType)`, for the same reason as above: the latter would create an empty tag.

The album is compared as a whole list, so a leftover "An album" beside the new name fails as well. The comment must be absent by type. For the values no change touches, I look for "A title", "An artist", "Calm" and "Line two" in the storage texts of the items, whatever type each was read as. This avoids tying the test to how a format maps a mood or lyrics field. Pictures are left out of that search, since their storage text could be long encoded data in which a short word might turn up by chance.

Pictures are checked in the combined tag, which merges the pictures of every stored tag. There must be exactly one front cover and one picture of type 4, and their bytes must equal the PNG bytes that went in. Now that the bytes are needed both where they are written and where they are checked, `noisePng(96, 7)` and `noisePng(40, 11)` get one function each. The generator is seeded, so each call gives the same picture.

The starting state needs the same care, because a removed comment proves nothing if there was none to begin with. Before the first save the test now requires the album "An album", a comment, and the cover with its bytes in the combined tag as read. If the script or the reader stopped delivering one of these, the test would stop there with a clear message, and not later with a confusing one.

The rows with tags beside the audio also carry an expectation that nothing verifies after the save, namely what happens to the APE tag. `apeMode` is fetched and used, yet the end of the save only compares two readings, which agree whether the APE tag stays or goes. The new check requires the APE tag to be present in the fresh read exactly when the mode is `TagTypeMode::Keep`. In both modes the combined tag must still hold "A conductor", the value that the script probably puts in the APE tag alone. Where it ends up may depend on the mode, so I do not pin down the tag that holds it.

Passing the album to the `save` lambda keeps the value that is set and the value that is expected in one place. The lambda sets the album and then runs the remaining change, which is the order the first save uses today. The second save changes only the album, so its remaining change is empty. Comparing the cover, the back cover and the missing comment again after that save also covers a later save that loses what an earlier one wrote.

For making the file, I separate the two steps. The row calls `encodeTone` itself and still skips when it fails, since a missing encoder is a legitimate reason to skip. The script then runs under `QVERIFY2`, so its failure is a test failure. `run` already prints the program's error output as a warning, so the Python traceback should stand next to the failure.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Callers therefore have to ask `QTest::currentTestFailed()` before going on, as the test already does around its existing comparisons. I do this after the starting cover check, between the two picture checks, and before the APE checks. What still has to be confirmed by a run is that every row meets the stricter expectations, above all the two with an APE tag.

@@ -1,7 +1,8 @@
 // After a save the program shows the file's stored tags as the save read them back (or kept
 // them); whatever that takes, they must be what a new read of the file finds: every tag and
 // item, each value, each picture's bytes from where the file holds them now, and the records
-// of where and how each tag is stored.
+// of where and how each tag is stored. And that new read must find what the save was asked
+// for: the changes made, beside the values and the cover they leave alone.
 
 #include <QtTest>
 
@@ -65,20 +66,30 @@
     f.save()
 )PY";
 
-// The encoded file with its tags, its cover an image of 27 KiB (past the size a read takes
-// apart from its tag); empty when a tool is missing.
-QString makeFile(const QTemporaryDir &dir, const QString &name, int id3Version, bool beside)
-{
-    const QString path = dir.filePath(name);
-    if (!encodeTone(path))
-        return QString();
+// The cover the files come with, an image of 27 KiB (past the size a read takes apart from
+// its tag).
+QByteArray storedCoverPng()
+{
+    return noisePng(96, 7);
+}
+
+// The picture the first save adds, and its picture type.
+constexpr int backCoverType = 4;
+QByteArray addedBackPng()
+{
+    return noisePng(40, 11);
+}
+
+// Puts the tags and the cover into the encoded file; false when the script fails.
+bool runTagScript(const QString &path, int id3Version, bool beside)
+{
     const QStringList arguments{"-c",
                                 QString::fromLatin1(tagScript),
                                 path,
                                 QString::number(id3Version),
                                 beside ? "1" : "0",
-                                QString::fromLatin1(noisePng(96, 7).toBase64())};
-    return run(python, arguments) ? path : QString();
+                                QString::fromLatin1(storedCoverPng().toBase64())};
+    return run(python, arguments);
 }
 
 // What the program knows of a stored tag, one line per fact: its items as texts, each picture
@@ -136,6 +147,41 @@
         QCOMPARE(shown.value(it.key()), it.value());
 }
 
+// Whether an item other than a picture holds the text, whatever type it was read as.
+bool holdsItemText(const AudioTag *tag, const QString &text)
+{
+    for (const TagItem *item : tag->itemList()) {
+        if (item->type() != TagItemType::Artwork
+            && item->toString(QStringLiteral("[data]")).contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The tag holds exactly one picture of the type, with these bytes.
+void comparePictureBytes(const AudioTag *tag, int pictureType, const QByteArray &bytes)
+{
+    const QList<ArtworkTagItem *> pictures = tag->artworkOfPictureType(pictureType);
+    QCOMPARE(pictures.size(), qsizetype(1));
+    QCOMPARE(pictures.first()->image().bytes(), bytes);
+}
+
+// What each save must leave in the file, as a new read finds it. The texts are those of the
+// tag of the file's own format: an ID3v1 tag beside it cuts them short.
+void compareChanges(const AudioStream &fresh, int ownType, const QString &album)
+{
+    const AudioTag *own = fresh.tags().value(ownType);
+    QVERIFY(own);
+    QCOMPARE(own->itemTexts(TagItemType::Album), QStringList{album});
+    QVERIFY(!own->contains(TagItemType::Comment));
+    for (const char *kept : {"A title", "An artist", "Calm", "Line two"})
+        QVERIFY2(holdsItemText(own, QString::fromLatin1(kept)), kept);
+    comparePictureBytes(fresh.combinedTag(), ArtworkTagItem::FrontCover, storedCoverPng());
+    if (QTest::currentTestFailed())
+        return;
+    comparePictureBytes(fresh.combinedTag(), backCoverType, addedBackPng());
+}
+
 } // namespace
 
 class TestSaveReadBack : public QObject
@@ -178,9 +224,11 @@
         QFETCH(bool, beside);
         QFETCH(int, apeMode);
 
-        const QString path = makeFile(m_dir, name, id3Version, beside);
-        if (path.isEmpty())
-            MELO_SKIP_TOOL("an encoder or python3-mutagen is missing (scripts/setup installs them)");
+        const QString path = m_dir.filePath(name);
+        if (!encodeTone(path))
+            MELO_SKIP_TOOL("the encoder is missing (scripts/setup installs it)");
+        // initTestCase found python3-mutagen: a script that fails is an error, not a missing tool.
+        QVERIFY2(runTagScript(path, id3Version, beside), "the tag script failed");
 
         AudioFile file(path);
         {
@@ -194,11 +242,21 @@
         }
         file.noteDiskState();
         file.readTags();
-        QVERIFY(file.tag(0));
+        // Not tag(0), which makes an empty tag where the read found none.
+        const AudioTag *found = file.combinedTag();
+        QVERIFY(found);
+        QCOMPARE(found->itemTexts(TagItemType::Album), QStringList{QStringLiteral("An album")});
+        QVERIFY(found->contains(TagItemType::Comment));
+        comparePictureBytes(found, ArtworkTagItem::FrontCover, storedCoverPng());
+        if (QTest::currentTestFailed())
+            return;
         if (beside)
             QVERIFY(file.tags().contains(TagType::Ape));
 
-        const auto save = [&file](const std::function<void(AudioTag *)> &change) {
+        const int ownType = name.endsWith(QLatin1String(".mp3")) ? TagType::Id3v2 : TagType::VorbisComment;
+        // Sets the album, makes the other changes and saves.
+        const auto save = [&](const QString &album, const std::function<void(AudioTag *)> &change) {
+            file.tag(0)->setItemValue(TagItemType::Album, album);
             change(file.tag(0));
             const std::unique_ptr<AudioFile> copy(file.workingCopy());
             copy->writeTags(0);
@@ -219,18 +277,22 @@
                 return;
             QVERIFY(combined);
             QCOMPARE(facts(combined.get()), facts(fresh.tag(0)));
+            compareChanges(fresh, ownType, album);
+            if (QTest::currentTestFailed() || !beside)
+                return;
+            // The APE tag stays or goes as its mode says; its own value is in the file either way.
+            QCOMPARE(fresh.tags().contains(TagType::Ape), apeMode == int(TagTypeMode::Keep));
+            QVERIFY(holdsItemText(fresh.combinedTag(), QStringLiteral("A conductor")));
         };
 
-        save([](AudioTag *tag) {
-            tag->setItemValue(TagItemType::Album, QStringLiteral("A longer album name than before"));
+        save(QStringLiteral("A longer album name than before"), [](AudioTag *tag) {
             tag->removeItems(TagItemType::Comment);
-            tag->addItem(new ArtworkTagItem(CodedImage(noisePng(40, 11)), 4, QStringLiteral("back")));
+            tag->addItem(
+                new ArtworkTagItem(CodedImage(addedBackPng()), backCoverType, QStringLiteral("back")));
         });
         if (QTest::currentTestFailed())
             return;
-        save([](AudioTag *tag) {
-            tag->setItemValue(TagItemType::Album, QStringLiteral("A longer album name than after"));
-        });
+        save(QStringLiteral("A longer album name than after"), [](AudioTag *) {});
     }
 
 private:
